The schema collection tests claim more than they check. One says that each table gets a new row when replacement is asked for, but it looks at JOBS alone. The refused ORDERS case says that the other tables are replaced, but it looks at CUSTOMERS alone. A table wrongly kept, replaced or lost would go unnoticed. These tests should name exactly the tables whose rows changed. They should also cover tables chosen from a schema already stored, and show that replacing, cancelling or purging one schema leaves another schema's tables with their rows.

Collecting a stored schema again can do two things to a table: update its row in place, or delete the row and store a new one. The id in ZE_OBJECT tells the two apart, and the tests already rely on that. What they lack is breadth, because each test takes the id of one table as a sample for the whole schema.

The HR test shows this clearly. It reads the id of JOBS, collects again without replacement and expects the same id. It then collects with ZELS_K_MOD_REPLACE_TABLES and expects another one. The comment above that second step says that each table gets a new row, yet DEPARTMENTS, EMPLOYEES and EMP_DETAILS are never compared. The list of names is checked only after the first collection and after the update step, and names say nothing about ids.

The test of the refused ORDERS definition has the same gap. Its closing comment says that the walk went on and replaced the other tables, but only CUSTOMERS is compared. When ORDERS is the one table chosen, again only CUSTOMERS is shown to keep its id. The row-by-row comparison of ORDERS itself is thorough and needs no change.

Take HR with hypothetical ids DEPARTMENTS 10, EMPLOYEES 20, EMP_DETAILS 30 and JOBS 40. Suppose that a faulty walk replaces only JOBS, which becomes 90. The present check compares 90 with 40, finds them different and passes. With a comparison of the whole schema the result is a list holding JOBS alone, the expected list holds all four names, and the test fails with both lists printed.

So I want two small fixture helpers. TableRows returns a map from each table name of a schema to the id of its row. Changed compares two such maps and returns the names that differ. A plain name means that the row has another id, a leading minus means that the table is gone, and a leading plus means that it is new. If JOBS vanished in the example above, the result would be "-JOBS", which says at once what went wrong.

I could compare the maps directly with EXPECT_EQ where nothing may change, but that does not express that exactly these tables were replaced. I could also repeat the id query for every table in every test, which is long and easy to leave incomplete. A list of changed names serves both needs and reads well in a failure message.

TableRows can build on Names, which already returns the sorted names of a type under a parent as one comma-separated text. One point needs care: for an empty set Names gives "-999", as the sequence check in the HR test shows. TableRows therefore returns an empty map for that text instead of an entry with a false name. Splitting at commas is enough for the plain names that the demo schemas probably all have.

An empty map would make a check for no changes pass without proving anything. Each new use should therefore rest on a known size or on a full list of names. HR has the four names that the test lists. The collection tests of this program count 14 tables and views for OE and 2 for SALES, so I can assert those sizes before comparing.

In the HR test I take the map once after the first collection and once after the tables' replacement. The update step must give an empty list, and the replacement step must give all four names. The replaced schema has a new parent id, but the comparison goes by name, so the same helper works between hr and hr2 and must again give all four names. The separate JOBS comparisons then have nothing left to add.

Choosing tables from a stored schema deserves a test of its own. The ORDERS case covers only a choice that is refused, so nothing in it shows a successful choice. I use three cases on HR: JOBS without replacement, JOBS with it, and DEPARTMENTS together with JOBS with it. The expected lists are empty, then JOBS, then both names. The header of ZELS_Lschema states this behaviour: an existing schema has its chosen tables replaced under Mod 0x200000, and updated otherwise.

The first of those cases has a limit. An update in place changes no id, so the check shows that no table was replaced or lost, but it does not show that JOBS was actually read again. I accept that, because proving the read would mean relying on progress texts or on stored columns whose behaviour in an update I would still have to check.

Isolation between schemas is the other part. With HR and SALES both stored, I replace first HR's tables and then HR as a whole. Each time HR must report all four names, while SALES keeps its own id and reports no change. Checking HR as well matters, because otherwise the SALES check would also pass if the collection did nothing.

The cancel test already has two schemas, with HR collected before OE is interrupted. At the end it only checks that something is still stored under HR. I record HR's map before the cancel and compare it after both PurgeIncomplete calls. One comparison at the end covers the interrupted collection, the purge of OE and the clearing of HR's mark, since any change made by one of them would still show there.

In the ORDERS test the expected list is built from the map taken before the refused collection: every name but ORDERS for the whole walk, and nothing for the single choice. ORDERS must be absent from the result in both cases, which agrees with the row comparison above it. The id used to copy its rows aside comes from the same map, so the separate query text goes away. The standard headers for map and sstream are the only new includes, and nothing outside the tests changes.

@@ -9,6 +9,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -99,6 +101,38 @@
         return Text("SELECT GROUP_CONCAT(ZE_NAME, ',') FROM (SELECT ZE_NAME FROM ZE_OBJECT WHERE ZE_PARENT = " +
                     Id(parent) + " AND ZE_TYPE = " + Id(type) + " ORDER BY ZE_NAME)");
     }
+    // The tables and views stored under a schema: of each name the id of its
+    // row (empty when there are none).
+    using RowIds = std::map<std::string, long>;
+    RowIds TableRows(long schema)
+    {
+        RowIds ids;
+        const std::string all = Names(schema, ZE_K_OBJ_TABLE);
+        if (all == "-999")
+            return ids;
+        std::istringstream names(all);
+        for (std::string name; std::getline(names, name, ',');)
+            ids[name] = Number("SELECT ZE_ID FROM ZE_OBJECT WHERE ZE_TYPE = 401 AND ZE_PARENT = " + Id(schema) +
+                               " AND ZE_NAME = '" + name + "'");
+        return ids;
+    }
+    // What became of the tables between two TableRows: the name of each with
+    // another row, "-name" of each one gone, then "+name" of each new one.
+    static std::vector<std::string> Changed(const RowIds& before, const RowIds& after)
+    {
+        std::vector<std::string> names;
+        for (const auto& [name, id] : before) {
+            const auto now = after.find(name);
+            if (now == after.end())
+                names.push_back("-" + name);
+            else if (now->second != id)
+                names.push_back(name);
+        }
+        for (const auto& row : after)
+            if (before.count(row.first) == 0)
+                names.push_back("+" + row.first);
+        return names;
+    }
     bool Saw(const std::string& line) const
     {
         for (const std::string& p : g_progress)
@@ -122,21 +156,22 @@
     EXPECT_GE(Number("SELECT COUNT(*) FROM ZE_OBJECT WHERE ZE_TYPE = 408 AND ZE_PARENT = " + Id(hr)), 4);
     EXPECT_EQ(Number("SELECT MIN(ZE_STATUS & 2048) FROM ZE_OBJECT WHERE ZE_TYPE = 401 AND ZE_PARENT = " + Id(hr)),
               0x800);
-    const long jobs = Number("SELECT ZE_ID FROM ZE_OBJECT WHERE ZE_TYPE = 401 AND ZE_NAME = 'JOBS'");
+    const std::vector<std::string> every = {"DEPARTMENTS", "EMPLOYEES", "EMP_DETAILS", "JOBS"};
+    const RowIds first = TableRows(hr);
 
     // Again, without replace: only the tables, updated in place (no 7058).
     Sql("DELETE FROM ZE_OBJECT WHERE ZE_TYPE = 414 AND ZE_PARENT = " + Id(hr));
     ASSERT_EQ(Collect("HR", ZELS_K_CLUSTERS | ZELS_K_TABLES | ZELS_K_SEQUENCES).status, 0);
     EXPECT_EQ(SchemaId("HR"), hr);
     EXPECT_EQ(Names(hr, ZE_K_OBJ_TABLE), "DEPARTMENTS,EMPLOYEES,EMP_DETAILS,JOBS");
-    EXPECT_EQ(Number("SELECT ZE_ID FROM ZE_OBJECT WHERE ZE_TYPE = 401 AND ZE_NAME = 'JOBS'"), jobs);
+    EXPECT_EQ(Changed(first, TableRows(hr)), std::vector<std::string>{});
     EXPECT_EQ(Names(hr, ZE_K_OBJ_SEQUENCE), "-999");  // not collected again
 
     // With the tables' replacement asked for, each table gets a new row.
     ASSERT_EQ(Collect("HR", ZELS_K_TABLES, ZEOB_K_MOD_ADDED | ZELS_K_MOD_REPLACE_TABLES).status, 0);
     EXPECT_EQ(SchemaId("HR"), hr);
-    const long jobs2 = Number("SELECT ZE_ID FROM ZE_OBJECT WHERE ZE_TYPE = 401 AND ZE_NAME = 'JOBS'");
-    EXPECT_NE(jobs2, jobs);
+    const RowIds second = TableRows(hr);
+    EXPECT_EQ(Changed(first, second), every);
 
     // Replacing the schema: deleted (10079), then a new row with every kind.
     g_progress.clear();
@@ -145,6 +180,7 @@
     const long hr2 = SchemaId("HR");
     EXPECT_NE(hr2, hr);
     EXPECT_EQ(Number("SELECT COUNT(*) FROM ZE_OBJECT WHERE ZE_PARENT = " + Id(hr)), 0);
+    EXPECT_EQ(Changed(second, TableRows(hr2)), every);
     EXPECT_EQ(Names(hr2, ZE_K_OBJ_SEQUENCE), "EMPLOYEES_SEQ");
 }
 
@@ -163,6 +199,57 @@
     EXPECT_EQ(Names(hr, ZE_K_OBJ_SYNONYM), "ORDERS");
     // No sequence was chosen: the kind collects every one of the owner.
     EXPECT_EQ(Names(hr, ZE_K_OBJ_SEQUENCE), "EMPLOYEES_SEQ");
+}
+
+// A stored schema collected again with tables chosen: without replacement
+// every table keeps its row, with it the chosen ones alone get new rows.
+TEST_F(SchemaCollectTest, ChosenTablesOfAStoredSchemaLeaveTheOthersTheirRows)
+{
+    ASSERT_EQ(Collect("HR", ZELS_K_TABLES).status, 0);
+    const long hr = SchemaId("HR");
+    const struct {
+        const char* name;
+        unsigned long mod;
+        std::vector<ZECO_SchemaObject> chosen;
+        std::vector<std::string> replaced;
+    } cases[] = {
+        {"JOBS updated", ZEOB_K_MOD_ADDED, {{ZE_K_OBJ_TABLE, ZEST_String("JOBS")}}, {}},
+        {"JOBS replaced",
+         ZEOB_K_MOD_ADDED | ZELS_K_MOD_REPLACE_TABLES,
+         {{ZE_K_OBJ_TABLE, ZEST_String("JOBS")}},
+         {"JOBS"}},
+        {"two tables replaced",
+         ZEOB_K_MOD_ADDED | ZELS_K_MOD_REPLACE_TABLES,
+         {{ZE_K_OBJ_TABLE, ZEST_String("DEPARTMENTS")}, {ZE_K_OBJ_TABLE, ZEST_String("JOBS")}},
+         {"DEPARTMENTS", "JOBS"}},
+    };
+    for (const auto& c : cases) {
+        const RowIds before = TableRows(hr);
+        ASSERT_EQ(before.size(), 4u) << c.name;
+        ASSERT_EQ(Collect("HR", ZELS_K_TABLES, c.mod, c.chosen).status, 0) << c.name;
+        EXPECT_EQ(SchemaId("HR"), hr) << c.name;
+        EXPECT_EQ(Changed(before, TableRows(hr)), c.replaced) << c.name;
+    }
+}
+
+// Two schemas of one database: the tables of one replaced, then the whole
+// schema; the other keeps its row and those of its tables.
+TEST_F(SchemaCollectTest, ReplacingOneSchemaLeavesTheTablesOfAnotherTheirRows)
+{
+    ASSERT_EQ(Collect("HR", ZELS_K_TABLES).status, 0);
+    ASSERT_EQ(Collect("SALES", ZELS_K_TABLES).status, 0);
+    const long sales = SchemaId("SALES");
+    const RowIds kept = TableRows(sales);
+    ASSERT_EQ(kept.size(), 2u);
+    const std::vector<std::string> every = {"DEPARTMENTS", "EMPLOYEES", "EMP_DETAILS", "JOBS"};
+    const unsigned long mods[] = {ZEOB_K_MOD_ADDED | ZELS_K_MOD_REPLACE_TABLES, ZEOB_K_MOD_ADDED | ZEOB_K_MOD_REPLACE};
+    for (const unsigned long mod : mods) {
+        const RowIds before = TableRows(SchemaId("HR"));
+        ASSERT_EQ(Collect("HR", ZELS_K_TABLES, mod).status, 0) << mod;
+        EXPECT_EQ(Changed(before, TableRows(SchemaId("HR"))), every) << mod;
+        EXPECT_EQ(SchemaId("SALES"), sales) << mod;
+        EXPECT_EQ(Changed(kept, TableRows(sales)), std::vector<std::string>{}) << mod;
+    }
 }
 
 TEST_F(SchemaCollectTest, TheTargetsOwnersButPublicWithTheirTablesAndViews)
@@ -398,9 +485,15 @@
         // A new schema OE (the last case's replaced).
         ASSERT_EQ(Collect("OE", ZELS_K_TABLES, ZEOB_K_MOD_ADDED | ZEOB_K_MOD_REPLACE).status, 0) << c.name;
         const long oe = SchemaId("OE");
-        const std::string table = "SELECT ZE_ID FROM ZE_OBJECT WHERE ZE_TYPE = 401 AND ZE_PARENT = " + Id(oe);
-        const long orders = Number(table + " AND ZE_NAME = 'ORDERS'");
-        const long customers = Number(table + " AND ZE_NAME = 'CUSTOMERS'");
+        const RowIds before = TableRows(oe);
+        ASSERT_EQ(before.size(), 14u) << c.name;
+        const long orders = before.at("ORDERS");
+        // The tables to be replaced: all but ORDERS by the whole walk, none
+        // when ORDERS alone is chosen.
+        std::vector<std::string> replaced;
+        for (const auto& row : before)
+            if (c.chosen.empty() && row.first != "ORDERS")
+                replaced.push_back(row.first);
         // The table's rows copied aside: its object and table rows, its
         // children, its indexes and constraints with their columns.
         const std::string t = Id(orders);
@@ -439,11 +532,9 @@
             Sql("DROP TABLE KEPT_" + name);
         }
         Sql("DROP TABLE KEPT_IDS");
-        // The walk went on and replaced the other tables.
-        if (c.chosen.empty())
-            EXPECT_NE(Number(table + " AND ZE_NAME = 'CUSTOMERS'"), customers);
-        else
-            EXPECT_EQ(Number(table + " AND ZE_NAME = 'CUSTOMERS'"), customers);
+        // The walk went on and replaced every other table; the choice of
+        // ORDERS left the others their rows.
+        EXPECT_EQ(Changed(before, TableRows(oe)), replaced) << c.name;
         set_initial(initial.IsMissing() ? "NULL" : std::string(initial.View()));
     }
 }
@@ -451,6 +542,8 @@
 TEST_F(SchemaCollectTest, ACancelLeavesTheMarksAndTheSessionFindsAndPurgesTheSchema)
 {
     ASSERT_EQ(Collect("HR", ZELS_K_TABLES).status, 0);
+    const RowIds hrTables = TableRows(SchemaId("HR"));
+    ASSERT_EQ(hrTables.size(), 4u);
     g_cancelAt = "Collecting table OE.CUSTOMERS ...";
     const Thrown t = Collect("OE", ZELS_K_TABLES);
     EXPECT_EQ(t.status, 7011);
@@ -484,6 +577,8 @@
     session.PurgeIncomplete(hr, 0);
     EXPECT_EQ(Status(m_rows.session) & 0x100, 0);
     EXPECT_GT(Number("SELECT COUNT(*) FROM ZE_OBJECT WHERE ZE_PARENT = " + Id(hr)), 0);
+    // Neither the cancel nor the purge of OE touched the tables of HR.
+    EXPECT_EQ(Changed(hrTables, TableRows(hr)), std::vector<std::string>{});
 }
 
 TEST_F(SchemaCollectTest, TheDatabaseWideGroupThroughTheDatabasesCollectionValidationAndDelete)
